A --render run can be given control values by name, but when the run plays a saved display, `loadActiveDisplay` ignores `renderSets` and the picture shows the stored controls with no warning. The given values should apply there too. A plain control name should reach every playing instance that has that control, and `Kind.Control Name` should reach only the instances of that kind. That form should also work for a run of a single kind. Values apply in the order given and stay fixed. A control that no playing instance has should fail the run with a message naming the display and the control.

The two ways of starting a --render run treat the same option differently. `loadKindDisplay` takes a list of control settings, finds each name among the instance's declared slots, writes the value and sets the source to 0. The `renderDisplay` branch of `loadActiveDisplay` calls `readDisplayFile`, checks `anyKindActive` and returns true. It never looks at `rt.options.renderSets`, so values given along with a saved display vanish without a word.

Silence is the worst part of this. Someone who renders a saved display with a shorter Duration gets a picture and a successful run, and nothing says that the stored Duration was played. An unknown control name goes equally unnoticed, although a run of a single kind rejects it with a clear text. The same option should be honoured or refused in both runs.

The smallest step would be to copy the lookup loop from `loadKindDisplay` into the saved-display branch. That loop works on one instance `m`, though, while a saved display can hold several kinds and several instances of each. So I need a rule for which instances a name reaches, and I want that rule written once.

My rule is that a plain name sets the control in every playing instance that declares it. Common controls such as Duration are declared by most kinds, so a plain name is the natural way to change the whole display. Stopping at the first match would make the result depend on the order of the kinds, which the user has no reason to know.

The plain form alone is too coarse when two kinds share a name. I therefore also accept the kind's name, a dot and the control's name. For each playing kind the code builds that prefix from `moduleKindName`, strips it from the given name when it matches, and looks up the remainder. Any other kind looks up the full text, dot included, and finds nothing unless it declares a control with exactly that name.

Take a display with one Bezier instance and one instance of a second kind, both declaring Duration with value 20 and source 1. Given Duration=5, the present branch returns true and both instances keep 20 with source 1. With the new code both hold 5 with source 0. Given Bezier.Duration=5, only the Bezier instance changes to 5 with source 0, and the other keeps 20 with source 1.

Settings apply in the order they are given, so a later one overrides an earlier one. Duration=10 followed by Bezier.Duration=30 leaves Bezier at 30 and the second kind at 10. In the opposite order both end at 10. The present loop in `loadKindDisplay` already lets the last of two equal names win, so this extends a habit the code has. Ranking the qualified form above the plain one would need a second pass and one more rule to explain.

Only kinds that play should count. `anyKindActive` already defines this as a non-zero `kindActive` entry together with a non-empty list. I move that test into `kindPlays` and use it both there and in the new walk over the lists. Otherwise a setting could be accepted because an inactive kind declares the control, and the picture would still not change, which is the same silent failure in a smaller form.

The single-kind run can use the same walk. `loadKindDisplay` frees all the lists and adds one instance before it looks at the settings, and `addModuleInstance` marks the kind active. The walk therefore meets exactly that instance. A plain name gives the same value and source as now, and an unknown one still yields the kind's name followed by the "has no control" text. The visible difference is that Bezier.Duration, which fails today on a Bezier run because no slot carries that full name, now sets Duration.

Failures need two texts. When the file cannot be read or no kind ends up active, the message stays the "cannot be played" sentence with the loader's reason, if there is one. When the display loads but no playing instance has the control, the message is, for example, the display "Night" has no control "Sped". Calling such a display unplayable would send the user to the file, when the mistake is in the control name. The helper that applies the settings takes the subject of the sentence as a parameter, so both runs share the wording.

A failing setting can leave earlier ones already written to the loaded display. I accept that, because the drawing start checks the result of `loadActiveDisplay` for exactly the case of a non-empty `renderDisplay`, and the single-kind loop behaves the same way today. Checking all names before writing any would add a pass with no visible benefit. The values are written right after the load, the same stage at which `loadKindDisplay` writes them, so the instances should probably not have been initialised yet. That order is worth confirming in the drawing start.

I leave some things alone on purpose. `renderPath` remains a matter for the single-kind run, since a saved display may hold several instances with paths of their own and one path has no obvious target among them. I also do not compare values with the slots' `minimum` and `maximum`. The present loop accepts any number, and refusing some now could break a run that works. Whether the command line lets control values accompany a saved display still has to be checked, as it may reject the combination before this code runs.

The saved-display branch moves into a function of its own, `loadRenderDisplay`. It now has three outcomes: not playable, unknown control, and ready. Inside `loadActiveDisplay` they would crowd out the ordinary start, which is that function's main subject. The four block fields are still set to 1 before the branch, and a run without `renderSets` passes through an empty loop and returns true as it does now.

Tests should save a display with two kinds that share a control and load it through `renderDisplay`. They should pin the plain name reaching both kinds, the qualified name reaching one, the source becoming 0, and the later of two settings winning. A misspelt control should return false and leave the display's name and the control's name in `startError`. For the single-kind run, one test should show that the qualified form works and another that the error text for an unknown control is the same as before.

@@ -1,6 +1,7 @@
 #include "runtime/display_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/module_lists.h"
 #include "palette/palette_engine.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// True when `kind` is active and has at least one instance.
+bool kindPlays(const SaverRuntime& rt, int32_t kind) {
+    return rt.fw.kindActive[size_t(kind)] != 0 && rt.fw.moduleLists[size_t(kind)] != nullptr;
+}
+
 bool anyKindActive(const SaverRuntime& rt) {
     for (int k = 0; k < kModuleKindCount; ++k)
-        if (rt.fw.kindActive[size_t(k)] != 0 && rt.fw.moduleLists[size_t(k)] != nullptr)
+        if (kindPlays(rt, k))
             return true;
     return false;
 }
@@ -36,6 +42,52 @@
     return true;
 }
 
+// The slot `m` declares under `name`, or -1.
+int controlSlot(const ModuleInstance& m, std::string_view name) {
+    for (int i = 0; i < kControlSlotCount; ++i)
+        if (m.declared[i] != 0 && name == m.controlName[i])
+            return i;
+    return -1;
+}
+
+// Sets one control in the running display: "Control Name" in every playing instance that
+// declares it, "Kind.Control Name" in the instances of that kind alone. False when no playing
+// instance has the control.
+bool setPlayingControl(SaverRuntime& rt, const ControlSetting& set) {
+    bool found = false;
+    for (int32_t kind = 0; kind < kModuleKindCount; ++kind) {
+        if (!kindPlays(rt, kind))
+            continue;
+        const std::string prefix = std::string(moduleKindName(kind)) + ".";
+        std::string_view control = set.first;
+        if (control.starts_with(prefix))
+            control.remove_prefix(prefix.size());
+        for (ModuleInstance* m = rt.fw.moduleLists[size_t(kind)]; m != nullptr; m = m->next) {
+            const int slot = controlSlot(*m, control);
+            if (slot < 0)
+                continue;
+            // A value given by hand is fixed: it is not re-rolled or driven.
+            m->value[slot] = set.second;
+            m->source[slot] = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Applies the control settings of a --render run in the order given, so a later one wins. False
+// at the first control nothing has, with `error` saying that `owner` lacks it.
+bool applyControlSettings(SaverRuntime& rt, const std::vector<ControlSetting>& sets,
+                          const std::string& owner, std::string& error) {
+    for (const ControlSetting& set : sets) {
+        if (!setPlayingControl(rt, set)) {
+            error = owner + " has no control \"" + set.first + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The saver settings the peer and the control sources read from the block. With a settings key
 // the saved SlowCPU and AutoGain reach the block; without one the 1s stand (see
 // docs/DEVIATIONS.md, "SlowCPU and AutoGain").
@@ -47,6 +99,19 @@
                          (rt.store.settingsKeyExisted || rt.store.firstStartPrepared);
     b.slowCpu = haveKey ? uint32_t(rt.settings.lowerResolution != 0) : 1u;
     b.autoGain = haveKey ? uint32_t(rt.settings.autoGain != 0) : 1u;
+}
+
+// A --render run of a saved display plays that display alone, with the run's control values in
+// place of the stored ones. False with startError set when it cannot.
+bool loadRenderDisplay(SaverRuntime& rt) {
+    const std::string display = "the display \"" + rt.options.renderDisplay + "\"";
+    const Result loaded = readDisplayFile(rt.store, rt.options.renderDisplay);
+    if (!loaded || !anyKindActive(rt)) {
+        rt.startError = display + " cannot be played" +
+                        (loaded ? std::string() : ": " + loaded.reason);
+        return false;
+    }
+    return applyControlSettings(rt, rt.options.renderSets, display, rt.startError);
 }
 
 }  // namespace
@@ -68,15 +133,8 @@
     b.paletteSoundEnabled = 1;
     b.moduleSoundEnabled = 1;
     b.autoGain = 1;
-    if (!rt.options.renderDisplay.empty()) {
-        // A --render run of a saved display plays that display alone.
-        const Result loaded = readDisplayFile(rt.store, rt.options.renderDisplay);
-        if (loaded && anyKindActive(rt))
-            return true;
-        rt.startError = "the display \"" + rt.options.renderDisplay + "\" cannot be played" +
-                        (loaded ? std::string() : ": " + loaded.reason);
-        return false;
-    }
+    if (!rt.options.renderDisplay.empty())
+        return loadRenderDisplay(rt);
     if (rt.store.registry != nullptr) {
         // The process start defaults, then (with a settings key, which a first start without
         // setup prepares) the default displays, the active display or its fallbacks, and the
@@ -107,19 +165,9 @@
         error = "cannot create the instance";
         return false;
     }
-    for (const ControlSetting& set : sets) {
-        int slot = -1;
-        for (int i = 0; i < kControlSlotCount && slot < 0; ++i)
-            if (m->declared[i] != 0 && set.first == m->controlName[i])
-                slot = i;
-        if (slot < 0) {
-            error = std::string(moduleKindName(kind)) + " has no control \"" + set.first + "\"";
-            return false;
-        }
-        // A value given by hand is fixed: it is not re-rolled or driven.
-        m->value[slot] = set.second;
-        m->source[slot] = 0;
-    }
+    // The new instance is the whole running display, so the settings reach it alone.
+    if (!applyControlSettings(rt, sets, moduleKindName(kind), error))
+        return false;
     const std::string& path = rt.options.renderPath;
     path.copy(m->path, sizeof m->path - 1);
     m->path[std::min(path.size(), sizeof m->path - 1)] = '\0';
